The tests of the autoplay's hand only run it at the default frame length, where even a 0.1 second tap lasts several frames. Nothing pins down what happens when one frame outlasts a whole tap, which is where a press or release is most easily lost. Please cover the hand at such a slow frame rate, with gestures queued back to back. The game should see each press and each release in order, each at its intended point, and a drag should still let go exactly at its end. The existing checks at the normal frame rate must stay as they are.

The Play helper feeds the hand before each frame and records what the input state shows afterwards. It advances the world with w.Frames(1) and passes no frame length, so it always gets the default of TestWorld::Frames, which is 1/60 second. Its caller can choose when to stop through seconds, but cannot choose how coarse the frames are. At that rate a 0.1 second tap covers about six frames, so the press and the release are always well apart.

The interesting case is the opposite one. AutoplayHand::Feed promises to queue at most one press or release a frame, so that the game sees every one. That promise only comes under strain when a gesture is due to end before the next frame arrives. If the hand ever queued a release together with the next press, or dropped a tap whose time had passed between two frames, the present tap and drag at 1/60 second would probably not reveal it.

The smallest way to get there is an optional dt parameter on Play, defaulting to 1.0f / 60.0f and handed on to w.Frames. That is the same value Frames uses by default, so calls to Play that pass only seconds step exactly as before. I could shorten the taps instead, to less than 1/60 second, but then the test would describe a tap the child never makes. A slow frame with a normal tap is the situation that a loaded machine really produces. Calling hand.Feed directly with made-up times would also work, but it would bypass the world's clock and the order of the frame, which Play deliberately goes through.

The new case also needs the frames in which the finger goes down and comes up. The tap-and-drag test collects them in a loop of its own, which also checks that no frame has both a press and its release. Copying that loop would leave two versions of the same rule, so I move it into a FindPresses helper that returns both index lists. The check and its failure message move with it, and the first test keeps its names downs and ups through a structured binding. EXPECT_FALSE may be used in a function that returns a value, whereas ASSERT_EQ may not, so the size assertions remain in the test bodies.

For the new test I queue three strokes with no pause between them: a 0.1 second tap at (50, 40), another at (200, 90), and a 0.5 second drag from (10, 10) to (110, 60). The frames are 0.2 seconds long, so each tap is shorter than one frame, and the drag's length is not a whole number of frames. With the present Play, running to 3.0 seconds means roughly 180 frames, and neither tap ever falls inside a single one. With dt at 0.2f the same span is about 15 frames, and each tap's end is already past when the next frame comes.

The expectations follow from what the hand promises. There must be three presses and three releases, each release in a later frame than its press, and each press in a later frame than the release before it. The press must be at the stroke's start and the release at its end. For the drag this matters most: a frame that lands beyond the 0.5 seconds must still let go at (110, 60), not at a point extrapolated past it.

I leave exact hold times out of the slow case. With 0.2 second frames the measured time between press and release is rounded to whole frames, and whether a late gesture counts from its due time or from the frame that starts it is a detail the test should not fix. The tap-and-drag test already pins durations at the fine frame rate, where they mean something.

Three seconds leaves ample room. Two frames for each tap and about four for the drag come to only about 8 of the 15, so hand.Idle() at the end is a fair check that nothing remains queued.

@@ -32,18 +32,32 @@
 };
 
 // Feeds the hand before every frame reads its input, as the autoplay does, and records what
-// the game saw.
-std::vector<Sample> Play(TestWorld& w, AutoplayHand& hand, double seconds) {
+// the game saw. `dt` is the length of a frame in seconds.
+std::vector<Sample> Play(TestWorld& w, AutoplayHand& hand, double seconds, float dt = 1.0f / 60.0f) {
     std::vector<Sample> out;
     int id = w->AddSystem(engine::FramePhase::Input, [&] { hand.Feed(w->time.unscaledTime, w->input); });
     while (w->time.unscaledTime < seconds) {
-        w.Frames(1);
+        w.Frames(1, dt);
         const auto& in = w->input;
         out.push_back(
             {w->time.unscaledTime, in.mouseDown[0], in.mouseButton[0], in.mouseUp[0], in.mousePosition});
     }
     w->RemoveSystem(id);
     return out;
+}
+
+// The samples in which the finger went down and came up; no sample may have both.
+struct Presses {
+    std::vector<size_t> downs, ups;
+};
+Presses FindPresses(const std::vector<Sample>& s) {
+    Presses p;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_FALSE(s[i].down && s[i].up) << "a press and its release in one frame at " << s[i].time;
+        if (s[i].down) p.downs.push_back(i);
+        if (s[i].up) p.ups.push_back(i);
+    }
+    return p;
 }
 
 TEST(AutoplayHand, TapsHoldAndDragsGlideToTheirEndThenLetGo) {
@@ -55,12 +69,7 @@
     auto s = Play(w, hand, 2.0);
     EXPECT_TRUE(hand.Idle());
 
-    std::vector<size_t> downs, ups;
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_FALSE(s[i].down && s[i].up) << "a press and its release in one frame at " << s[i].time;
-        if (s[i].down) downs.push_back(i);
-        if (s[i].up) ups.push_back(i);
-    }
+    auto [downs, ups] = FindPresses(s);
     ASSERT_EQ(downs.size(), 2u);
     ASSERT_EQ(ups.size(), 2u);
     // The tap stays put and is held 0.1 s.
@@ -91,6 +100,35 @@
     EXPECT_FALSE(hand.Pressed());
 }
 
+// On a slow machine one frame can outlast a whole tap: the game still sees every press and
+// every release, in order and where they were meant.
+TEST(AutoplayHand, FramesLongerThanATapLoseNoPressAndNoRelease) {
+    struct Gesture {
+        Vector2 from, to;
+        double seconds;
+    };
+    const std::vector<Gesture> gestures = {
+        {{50, 40}, {50, 40}, 0.1}, {{200, 90}, {200, 90}, 0.1}, {{10, 10}, {110, 60}, 0.5}};
+    TestWorld w;
+    AutoplayHand hand;
+    for (auto& g : gestures)
+        hand.Stroke(g.from, g.to, g.seconds);
+    auto s = Play(w, hand, 3.0, 0.2f);
+    EXPECT_TRUE(hand.Idle());
+
+    auto [downs, ups] = FindPresses(s);
+    ASSERT_EQ(downs.size(), gestures.size());
+    ASSERT_EQ(ups.size(), gestures.size());
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        EXPECT_LT(downs[i], ups[i]) << "gesture " << i;
+        if (i > 0) {
+            EXPECT_GT(downs[i], ups[i - 1]) << "gesture " << i;
+        }
+        EXPECT_TRUE(s[downs[i]].at == gestures[i].from) << "gesture " << i;
+        EXPECT_TRUE(s[ups[i]].at == gestures[i].to) << "gesture " << i;
+    }
+}
+
 // ---- whole runs of the built game ---------------------------------------------------------
 
 struct Visit {
